A quarter, half or full turn from `RoundTargetRenderer::GetCircularPointAtTime` misses the exact point by a rounding error. Turning (0, 1) a quarter about the origin gives a y of about −4.4e-8 instead of 0, and a full turn does not come back to the point it started from. The closing edge of a full ring can therefore differ slightly from its opening edge.

Please make whole multiples of a quarter turn exact, so that a full turn gives the same point as no turn. Points at other angles may shift by rounding error but no further. The signature and the turning direction stay as they are.

`GetCircularPointAtTime` turns `endPoint` about `startPoint` by `v * 360 * t` degrees. Today it multiplies that angle by `kDegreesToRadians` in one step and passes the result to `std::cos` and `std::sin`. The comment above says that with `v` = 1 and `t` = 0.25 the point (0, 1) goes to (−1, 0), but the code only comes close to that. The cause is that π/2 has no exact `float` value, so the cosine of the converted angle is a tiny number and not zero.

For that input, the angle in degrees is exactly 90, and the conversion gives about 1.57079637 radians, slightly more than π/2. The sine is 1 and the cosine is about −4.4e-8, so the present result is (−1, −4.4e-8). A full turn has the same trouble: 360 degrees becomes about 6.2831855, whose sine is about 1.7e-7. The point (0, 1) then ends at an x of about −1.7e-7, although it started at an x of 0.

The error is small, but it falls where exactness is useful. The ring mesh builder asks this helper for both ends of each segment, at `t0` and `t1`, and in a full sweep the last `t1` is probably exactly 1. The outer and inner points there should be the same points as at `t` = 0, because that is where the circle closes. With equal coordinates the two edges coincide, and code that compares or welds vertices needs no tolerance at that seam.

The degrees are still exact at the moment that matters, so I want to remove the quarter turns before converting to radians. `std::remquo` with a divisor of 90 does this in one call: it returns the exact remainder, between −45 and 45 degrees, and it stores the low bits of the quotient with the right sign. Only the remainder goes through `std::cos` and `std::sin`. The whole quarters are then applied by swapping and negating the two values, which adds no rounding. `<cmath>` is already included, so no new header is needed.

With the new lines, 90 degrees splits into one quarter and a remainder of 0. The cosine of the remainder is 1 and its sine is 0, so the turn has a cosine of 0 and a sine of 1, and (0, 1) goes to exactly (−1, 0). For 360 degrees the quotient is 4, which masks to 0, and the remainder is 0. The turn is then the same as for `t` = 0, and the final expression does the same arithmetic on the same numbers. That makes the end of a circle equal to its start even when the centre is not the origin.

A simpler idea is to round a sine or cosine to zero when it is below some threshold. I reject it because the threshold would be arbitrary and would also flatten angles that are really just off an axis. Computing the angle in `double` only makes the error smaller, and a full turn would still depend on the final rounding to `float`. Special cases for `t` equal to 0.25, 0.5 and 1 would miss partial sweeps, for example `v` = 0.5 with `t` = 1, which is also a half turn.

Negative turns work too, because the stored quotient carries the sign of the angle. For −90 degrees it is −1, and masking it with 3 gives 3, the three-quarter case, with cosine 0 and sine −1. An infinite or NaN angle gives a NaN remainder, so the point comes out as NaN, as it does now through `std::cos`. Whatever quotient is stored in that case, the mask keeps it among the four cases.

Angles from −45 to 45 degrees have a quotient of 0 and go through the same conversion as before. Beyond that range the results can differ in the last bits, since the trigonometric functions now see a smaller argument. The tests I know of compare a quarter turn, a half turn and no turn with `ExpectNear`, so they should keep passing. The extra cost is one `std::remquo` and a switch per point, which I expect to be minor beside the sine and cosine.

A test should compare with `==` and not with a tolerance: the four quarter turns of (0, 1) about the origin, one negative quarter, and a full turn against no turn about an off-origin centre. A point at 60 degrees, checked with a tolerance, would cover the case where the remainder is negative, because 60 splits into one quarter and −30. Eighth turns at 45 and 135 degrees are worth a tolerance check as well, since the nearest quarter is a tie there. The comment on the quarter turn can then promise an exact result.

@@ -3,6 +3,8 @@
  * RestMesh is given one. RestMesh gets the geometry from BuildRingMesh, which calls back to the
  * static helpers here for circle points and atlas cells. The weak pointer builtMesh_ lets a later
  * rebuild tell its own mesh from one put there by others.
+ * Circle points are exact at whole quarter turns, so a full circle ends on the very points it
+ * starts from.
  */
 #include "game/targets/round_target_renderer.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// A counter-clockwise turn, as the cosine and sine of its angle.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Takes the whole quarters off while the angle is still in degrees, where they are exact; in
+// radians a quarter turn is already rounded and its cosine is not quite 0.
+Turn TurnFromDegrees(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);  // −45 to 45
+  const float c = std::cos(rest * kDegreesToRadians);
+  const float s = std::sin(rest * kDegreesToRadians);
+  // remquo gives the quotient's sign and low bits, which is all the mask needs.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
 }
 
 void RoundTargetRenderer::Fields(engine::FieldVisitor& v) {
@@ -27,12 +52,12 @@
 void RoundTargetRenderer::Start() { RestMesh(shootingTarget.get()); }
 
 glm::vec3 RoundTargetRenderer::GetCircularPointAtTime(glm::vec2 startPoint, glm::vec2 endPoint, float v, float t) {
-  // With v = 1 and t = 0.25 the angle is 90°, so (0, 1) about the origin goes to (−1, 0).
-  const float a = v * 360.0f * t * kDegreesToRadians;
+  // With v = 1 and t = 0.25 the angle is 90°, so (0, 1) about the origin goes to exactly (−1, 0);
+  // with t = 1 the result equals the one for t = 0.
+  const Turn turn = TurnFromDegrees(v * 360.0f * t);
   const glm::vec2 d = endPoint - startPoint;
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  return {startPoint.x + d.x * c - d.y * s, startPoint.y + d.x * s + d.y * c, 0.0f};
+  return {startPoint.x + d.x * turn.cosine - d.y * turn.sine,
+          startPoint.y + d.x * turn.sine + d.y * turn.cosine, 0.0f};
 }
 
 std::array<glm::vec2, 4> RoundTargetRenderer::GetNumberUvs(int score) {
